`formatGeneral15` sends every finite nonzero value through the full 18-digit conversion and then rounds the result to 15 digits. Coordinates such as 3, -2 or 123.5 pay for this too, although their decimal digits are already exact and short. Please let whole numbers below 10^15, and fractions with up to six binary places whose exact decimal form fits in 15 digits, be written without that conversion. This should work for both extended number types. The returned text must stay identical for every value and separator, because the info box and the tests rely on it.

`formatGeneral15` first deals with NaN, the infinities and zero. Every remaining value goes to `printedDigits`, and `roundToKeptDigits` then reduces the result to `kKeptDigits`, which is 15. Nothing between the zero check and the conversion asks whether the value needs rounding at all. The number 3 therefore takes the same route as the square root of 2.

That route is not cheap. `kPrintedDigits` is 18, so a whole number is expanded to 18 significant digits, and the trailing zeros are then stripped again by the loop at the end of `roundToKeptDigits`. On the native type, `printedDigits` probably goes through the C library's formatted output inside a `CNumericScope`, which switches the thread's locale and the rounding mode and puts both back. On the portable type the digits come from `decimalDigits`, which is probably a multiprecision conversion. `CurveFacts.cpp` formats both coordinates of a point this way, and such coordinates are often whole numbers or halves.

The public signature should not change, and neither should the text. What is missing is a way to recognise a value whose decimal form is exact and short, and to obtain its digits with integer arithmetic. The helper can return the same `DecimalDigits` structure that the existing route fills in. Everything after the digits, meaning the sign, the choice between fixed and scientific notation and the separator, then stays shared, so the two routes cannot drift apart in layout.

The arithmetic rests on a simple identity. If a magnitude becomes whole after p doublings, then multiplying that whole number by 5^p gives the magnitude times 10^p, which is also whole. The digits of this product are the digits of the value, and the decimal exponent in the `DecimalDigits` convention is the number of digits minus p. I double until the number is whole and give up after six doublings. This covers halves, quarters and so on down to sixty-fourths, and whole numbers need no doubling at all.

The doubling happens in `double`, because both extended types convert to and from it. The narrowing may lose bits, so I convert the `double` back to `Extended` and require equality with the magnitude. After that check each step is exact: doubling a `double` of this size only changes its exponent, `std::floor` is exact, and the remaining work is on `std::uint64_t`. The caller's rounding mode therefore cannot affect the result, and no locale is involved because `std::to_chars` ignores it. The new route does not need a `CNumericScope`.

The size limit needs care. The product has to stay below 10^15 so that it has at most 15 digits, since a longer number would need the rounding in `roundToKeptDigits`. I compare the whole number with 10^15 divided by 5^p before multiplying. That division has no remainder, because 10^15 contains fifteen factors of five and p is at most six, so the comparison is exact and the multiplication cannot overflow. The magnitude itself is checked against 10^15 first, which also keeps the conversion to `double` and to the integer type in range. Two `static_assert` lines tie these facts to the constants.

Take 123.5 with the separator ".". Today the 18 digits are 1235 followed by fourteen zeros, with decimal exponent 3. The sixteenth digit is '0', so nothing rounds up, and stripping the zeros leaves 1235. On the new route one doubling gives 247, and 247 times 5 is 1235. That is four digits with one decimal place, so the exponent is again 3. Both routes hand the same digits and exponent to the fixed notation, and the text is "123.5", as the header documents.

A value below one exercises the exponent in the other direction. For 0.015625 the existing route yields the digits 15625 with exponent -1. On the new route six doublings give 1, and 5^6 is 15625, so there are five digits and six decimal places, which again makes the exponent -1. This is above `kMinFixedExponent`, which is -3, so the notation stays fixed. No value that the new route accepts is smaller than this one.

Values that do not qualify must fall through unchanged. The `double` nearest to 0.1 survives the round trip, but it is still not whole after six doublings, so the helper returns an empty result. The extended value nearest to 0.1 probably fails earlier, at the comparison after narrowing. An extended subnormal also fails there, because it narrows to zero. In each case the present pair of calls runs exactly as it does now.

The upper edge is the most delicate case. 999999999999999 is accepted and gives fifteen nines. 999999999999999.5 becomes 1999999999999999 after one doubling, which is not below 10^15 / 5, so it is rejected. The existing rounding then sees '5' as the sixteenth digit and carries into a new leading digit, and the text is "1E15". The value 10^15 itself is refused by the first check. Larger whole numbers such as 2E16 also keep the old route, even though they have few significant digits. Accepting them would need a separate argument about range, and I do not think they are common enough as coordinates to justify it.

Trailing zeros need the same treatment on both routes. The integer 1500 comes out of `std::to_chars` as four digits, whereas `roundToKeptDigits` would leave only 15. The fixed notation probably pads the zeros back, so the text might match either way, but I prefer both routes to deliver the same normalised digits. I therefore move the stripping loop into a small helper that both use. It keeps the guard that leaves at least one digit.

I considered making `printedDigits` itself cheaper instead. It exists once per number type, so the work would have to be done twice, and its result is documented as 18 digits, so it would still have to go through the rounding. I also considered handling whole numbers alone. That would be shorter, but it would leave out halves and quarters, and the doubling loop adds little once the range check is in place. Going beyond six binary places would only lengthen the loop for ordinary irrational values, which gain nothing from it.

Those ordinary values do pay a little extra: one comparison with the limit and one narrowing, and up to six doublings when the value happens to be a `double` exactly. This is probably small next to an 18-digit decimal conversion. The sign needs no attention in the helper, because it takes the magnitude with `core::fabs`, and `formatGeneral15` still writes '-' from `core::signbit`. NaN, infinity and zero have already returned before the helper is called.

A test should pin equality of text rather than speed. Useful inputs are 1, -2, 1500, 123.5, 0.015625 and 0.0078125, the last of which needs seven binary places and must take the old route. Near the limit I would add 999999999999999, 999999999999999.5 and 10^15, each also with a comma as the separator. Running them under a rounding mode other than nearest would confirm that the new route does not depend on it. The cross-check between the native and portable types remains valuable, since both now share this helper but still have their own `printedDigits`.

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/number/CNumericScope.h"
 
@@ -19,6 +21,24 @@
 // in this range, scientific notation outside it.
 constexpr int kMinFixedExponent = -3;
 constexpr int kMaxFixedExponent = 15;
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A magnitude with p binary places also has p decimal places, because
+// m * 10^p = (m * 2^p) * 5^p. Up to this many places, the digits are computed
+// in integers instead of being printed and rounded.
+constexpr int kMaxExactPlaces = 6;
+// An integer below this limit has at most kKeptDigits digits.
+constexpr std::uint64_t kExactLimit = powerOfTen(kKeptDigits);
+static_assert(kMaxExactPlaces <= kKeptDigits, "5^places must divide the limit");
+static_assert(kExactLimit <= (std::numeric_limits<std::uint64_t>::max() >> kMaxExactPlaces),
+              "a magnitude below the limit must fit 64 bits after all doublings");
 
 // The significant digits of a magnitude, most significant first, and its
 // decimal exponent E with value = 0.d1d2...dk * 10^E.
@@ -82,6 +102,14 @@
 }
 
 #endif
+
+// Drops the zeros at the end, which carry no information beside the exponent;
+// at least one digit stays.
+void trimTrailingZeros(DecimalDigits& d)
+{
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
 
 // Keeps 15 digits: a 16th digit of 5 or more rounds the magnitude up, with
 // the carry running into a new leading digit if all 15 are nines.
@@ -100,8 +128,48 @@
             ++d.exponent;
         }
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
+    trimTrailingZeros(d);
+}
+
+// The digits of a finite nonzero value's magnitude if it has at most
+// kMaxExactPlaces binary places and its exact decimal form, decimal places
+// included, fits in 15 digits; otherwise empty. The digits are the ones that
+// printing and rounding would give. Every step on an accepted value is exact,
+// so neither the rounding mode nor the locale matters here.
+std::optional<DecimalDigits> exactDigits(const Extended& value)
+{
+    const Extended magnitude = core::fabs(value);
+    if (magnitude >= Extended(kExactLimit))
+        return std::nullopt;
+    const double narrowed = static_cast<double>(magnitude);
+    if (Extended(narrowed) != magnitude)
+        return std::nullopt;
+
+    // Double until the number is whole: scaled = magnitude * 2^places.
+    double scaled = narrowed;
+    std::uint64_t fives = 1;  // 5^places
+    int places = 0;
+    while (scaled != std::floor(scaled)) {
+        if (places == kMaxExactPlaces)
+            return std::nullopt;
+        scaled *= 2;
+        fives *= 5;
+        ++places;
+    }
+
+    // The limit is a multiple of 5^places, so this tests whole * fives
+    // against it exactly and without overflow.
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    if (whole >= kExactLimit / fives)
+        return std::nullopt;
+
+    DecimalDigits result;
+    char* const first = result.digits.data();
+    const std::to_chars_result written = std::to_chars(first, first + result.digits.size(), whole * fives);
+    result.count = static_cast<int>(written.ptr - first);
+    result.exponent = result.count - places;
+    trimTrailingZeros(result);
+    return result;
 }
 
 void appendScientific(std::string& out, const DecimalDigits& d, std::string_view separator)
@@ -148,8 +216,15 @@
     if (value == 0)
         return "0";
 
-    DecimalDigits digits = printedDigits(value);
-    roundToKeptDigits(digits);
+    // Short exact values skip the 18-digit conversion; the text is the same
+    // either way.
+    DecimalDigits digits;
+    if (const std::optional<DecimalDigits> exact = exactDigits(value)) {
+        digits = *exact;
+    } else {
+        digits = printedDigits(value);
+        roundToKeptDigits(digits);
+    }
 
     std::string out;
     if (core::signbit(value))
